An object that the previous snapshot lists with 0 bytes and that now holds 300 MB yields no change insight, while an object absent from that snapshot yields "newlyObserved" at the same size. Report both as newly observed, and keep growth insights from 500 MB on.

The branch for newly observed objects depends on `!before`, so it only covers objects that the predecessor does not name. An entry with 0 bytes is found, `before` is set, and the object moves on to the rules that compare sizes. The growth rule requires `*delta >= growthMinimumBytes`, which is 500,000,000, whereas `newlyObservedMinimumBytes` is 200,000,000. An object that rises from 0 bytes to a size between these two limits therefore matches neither rule, although to the user it has just appeared.

I widen the condition of the existing branch instead of adding another rule further down. An object with fewer than 1 byte earlier enters the branch as long as its delta is below `growthMinimumBytes`. I could treat each empty entry as missing, but then an object going from 0 to 2 GB would lose its growth insight, and user-owned data could lose a "needsAttention". With the delta limit in the condition, larger rises still reach the growth rule.

The branch passes `std::nullopt` as the delta today. `Insight` documents `deltaBytes` as present when the object was in the previous snapshot, and that is true of an empty entry. Passing `delta` satisfies this for both cases, because `delta` is empty when `before` is null. With 0 bytes earlier and 300,000,000 now, the present code adds no change insight; the new code adds "newlyObserved" with a delta of 300,000,000. With 0 earlier and 500,000,000 now, the delta is not below the limit, so the growth rule decides as before.

`ScanHistory` sorts whatever `generate` returns, so the additional insight needs no change there. Whether any display text for "newlyObserved" assumes a missing delta still has to be checked. A test should pin an empty earlier entry at 199,999,999, 200,000,000, 499,999,999 and 500,000,000 bytes, including the delta, and should confirm that an absent object still carries none.

@@ -75,9 +75,13 @@
             add("dominant", InsightSeverity::notice, InsightAction::inspect, delta);
         if (!previous)
             continue;
-        if (!before) {
+        // A predecessor can also list an object with 0 bytes. Growth from there to 300 MB is too
+        // little for the growth rule, so below that rule's minimum the object counts as newly
+        // observed, like one the predecessor lacks. Only the listed object has a delta.
+        const bool newlyObserved = !before || (before->bytes < 1 && *delta < growthMinimumBytes);
+        if (newlyObserved) {
             if (aggregate.bytes >= newlyObservedMinimumBytes)
-                add("newlyObserved", InsightSeverity::info, InsightAction::observe, std::nullopt);
+                add("newlyObserved", InsightSeverity::info, InsightAction::observe, delta);
             continue;
         }
         // Not finite when the earlier size is 0, so both rules below test before->bytes before
@@ -90,6 +94,8 @@
             add("stableExpected", InsightSeverity::info, InsightAction::none, delta);
             continue;
         }
+        // An object with 0 bytes earlier arrives here only with growth of at least
+        // growthMinimumBytes, and growthHolds is then true without a relative size.
         // Growth from 2 GB to 2.6 GB passes both limits (600 MB, 0.3): user-owned or unknown data
         // then needs attention, other data merely grew.
         if (*delta >= growthMinimumBytes && growthHolds) {
